The check in the notes flush tests that the notes file is flushed once before its close accepts a flush that comes between two writes, so the later repair could stay off the device unnoticed. The check should require the flush to follow the last write. A run that repairs several notes should also show that the flush waits until the last individual has been read.

`expectFlushedOnceBeforeItsClose` counts the flushes, checks the handle of the one it finds, and then checks the order. The order is anchored at `nextCall(HostCall::kWrite, notes, 0)`, which is the first write on the notes handle. The flush and the close are both searched for from there, so what is proved is that a flush follows the first write and precedes the close. With a single write that is the intended promise. With two writes it is weaker, because nothing relates the flush to the second write.

Take a recorded run whose last calls are a write at position 10, a flush at 11, a write at 12 and a close at 13, all on the notes handle. Under the present lines `write` is 10, `close` is 13 and the flush is found at 11, so the comparison 11 < 13 holds and the count of one flush holds too. Yet the bytes written at 12 never reach the device by a flush. If the search starts at the last write, 12, no flush follows it, `nextCall` gives the end of the calls, 14, and 14 < 13 fails as it should. For a run with one write followed by a flush and a close, the first and last write are the same call, so the result is unchanged.

I therefore want a small helper, `lastCall`, that gives the position of the last recorded call of a kind. Searching backwards from the close would also work, but a handle number can be reused after an earlier close, and starting from a write avoids picking the wrong one. When no call of the kind exists, `lastCall` returns the end and not -1, because its result goes into `nextCall` as a starting offset, and an offset before the beginning would be invalid.

The stricter order needs a run that exercises it. The new test gives two individuals a note each with stray text after the terminator, and then adds an individual without notes. The first two should lead to at least two writes, and the third should be read after the last write. I assert more than one write and not an exact number, since how often a record is written is not what this test is about. The last read must come before the flush, which separates a flush at the end of the pass from one made right after the final repair.

The test also pins down the outcome: `ExitCode::kDone`, the completion message on row 8, and both texts cleared behind their terminators, so "Note" is followed by 250 NUL bytes and "Other" by 249, filling the 254 text bytes. I read the notes file only after the run has ended. The program probably keeps the file to itself while it is open, so opening it from an action at the flush could block.

@@ -49,14 +49,24 @@
         [&](const HostCallRecord& call) { return call.call == kind && call.handle == handle; });
     return found - calls.begin();
   }
+  // Where in the recorded calls the last call of the kind came, on any handle; the end when
+  // there is none.
+  std::ptrdiff_t lastCall(HostCall kind) const {
+    const auto& calls = recording().calls();
+    const auto found =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [&](const HostCallRecord& call) { return call.call == kind; });
+    return found == calls.rend() ? calls.end() - calls.begin() : calls.rend() - found - 1;
+  }
+  // The one flush comes after the last write, so that it covers every record written.
   void expectFlushedOnceBeforeItsClose() const {
     const HostFiles::Handle notes = notesHandle();
     const auto flushes = recording().callsOf(HostCall::kFlush);
     ASSERT_EQ(flushes.size(), 1u) << "the notes file alone, once";
     EXPECT_EQ(flushes.front().handle, notes);
-    const std::ptrdiff_t write = nextCall(HostCall::kWrite, notes, 0);
-    const std::ptrdiff_t close = nextCall(HostCall::kClose, notes, write);
-    EXPECT_LT(nextCall(HostCall::kFlush, notes, write), close);
+    const std::ptrdiff_t lastWrite = lastCall(HostCall::kWrite);
+    const std::ptrdiff_t close = nextCall(HostCall::kClose, notes, lastWrite);
+    EXPECT_LT(nextCall(HostCall::kFlush, notes, lastWrite), close);
     EXPECT_LT(close, static_cast<std::ptrdiff_t>(recording().calls().size()));
   }
 
@@ -75,6 +85,21 @@
   EXPECT_EQ(row8AtTheFlush, "");
   EXPECT_EQ(row(8), std::string(31, ' ') + "**** ALL DONE ****");
   expectFlushedOnceBeforeItsClose();
+}
+
+TEST_F(NotesFlush, SeveralRepairsAreFlushedTogetherAfterTheLastIndividual) {
+  database.addIndividual(1);
+  database.setNotes(2, 0, "Note\0\0\0stray"s);
+  database.addIndividual(2);
+  database.setNotes(3, 0, "Other\0\0\0stray"s);
+  database.addIndividual(0);  // no notes: read after the last write
+  EXPECT_EQ(repairThroughRecorder(), ExitCode::kDone);
+  EXPECT_EQ(row(8), std::string(31, ' ') + "**** ALL DONE ****");
+  EXPECT_GT(recording().callsOf(HostCall::kWrite).size(), 1u);
+  expectFlushedOnceBeforeItsClose();
+  EXPECT_LT(lastCall(HostCall::kRead), lastCall(HostCall::kFlush));
+  EXPECT_EQ(noteTextOf(notesAfter(), 2), "Note" + std::string(250, '\0'));
+  EXPECT_EQ(noteTextOf(notesAfter(), 3), "Other" + std::string(249, '\0'));
 }
 
 TEST_F(NotesFlush, ARunThatWritesNothingFlushesNothing) {
